The cell tests never check what a cell draws once it has drawn one picture and is then given another. A cell that went on drawing its old picture, or drew the new one in the old place, would pass them all. The check for a refused picture has a similar gap: it looks at what the cell holds, but not at what it draws afterwards. Please cover replacing a larger picture by a smaller one and back again, for every placement, and make the refusal case confirm that the drawing stays the same. Users see the drawing, so a stale one matters.

The slots declared in this test class cover what a cell shows of one picture, how much of it the cell keeps, a refusal because of too many scans, and grey when memory runs out. None of them is about replacing one accepted picture by another after the cell has painted. The refusal case comes closest, because it calls SetPicture twice, but its second call throws. After that it compares only cell.Shown() with the pointer taken before, and it never draws the cell.

This matters because TPictureCell holds more than the part that Shown() returns. Its header declares a QImage named drawn, which is made at the first paint, and a partPlace, which says where the part goes in the cell. Both depend on the picture, so both have to follow a successful SetPicture. If one of them were left over from the previous picture, Shown() could still return the right pixels while the screen showed the wrong ones. I have no sign that this happens today, and I expect the new checks to pass. They guard behaviour that the present ones leave open.

The new case therefore has to paint between the two calls of SetPicture. Setting two pictures in a row and painting once would prove little, because nothing made at a first paint would exist yet when the second picture arrives. I draw the larger picture, set and draw the smaller one, and then go back to the larger one. The way back also catches a cell that handles a shrinking picture correctly but not a growing one.

For the expected image I use a second cell that has only ever been given the one picture, with the same placement and geometry. The alternative is to compose the expectation from the whole decoded picture with a painter. That suits a picture drawn at its own size, but for a stretched cell the test would have to repeat the cell's own scaling. A new cell serves all three placements with one comparison. It also covers the area that a small picture leaves free, so remains of the larger picture there would count as a difference. What this comparison cannot show is that a new cell draws correctly in the first place, which is a separate question from replacement.

Take the centred placement as an example. The noisy picture is 203 x 157 and the cell is 41 x 41, so its top-left corner belongs at (41 - 203) / 2 = -81 and (41 - 157) / 2 = -58. The picture from baseline.jpg is smaller than the cell, so its corner lies inside the cell. A cell that kept the old partPlace, (0, 0) because the part shown of the noisy picture fills the cell, would draw the small picture from the cell's corner, and it would come out off centre. The present checks would not notice. With the new case, the second QCOMPARE fails in the row named "centred".

In the refusal case, suppose that SetPicture emptied or replaced the drawable image before it threw, but left the part alone. The present comparison of Shown() with shown would still succeed. I now grab the cell before the bomb is offered and again after the refusal, and the two images must be equal. The second grab comes after the check of the elapsed time, so the ten-second limit still measures the refusal and not the extra painting.

One risk is a comparison that passes for no reason: if both pictures happened to look alike in the cell, a stale drawing would equal the right one. For that reason the test first requires that the two expected images differ. The placements are data rows, so a failure names the one that broke.

The existing checks in the refusal case all stay, including the exception type and the time limit. The comment at the top of the file summarises what the tests cover, so it should mention the replaced picture too. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // What a cell keeps of its picture and what it draws: the part it shows, pixel for pixel as the
-// whole picture has it there, however large the picture; a picture of too many scans refused
-// before the cell changes; and grey, not the end of the program, when drawing runs out of memory.
+// whole picture has it there, however large the picture; the picture set last, whatever the cell
+// drew before; a picture of too many scans refused before the cell changes; and grey, not the end
+// of the program, when drawing runs out of memory.
 #include "AllocationFailure.h"
 #include "PictureCell.h"
 #include "QtImage.h"
@@ -44,6 +45,8 @@
 private slots:
     void ShowsWhatTheWholePictureShows_data();
     void ShowsWhatTheWholePictureShows();
+    void DrawsThePictureSetLast_data();
+    void DrawsThePictureSetLast();
     void KeepsOnlyWhatItShows();
     void RefusesAPictureOfTooManyScansUnchanged();
     void DrawsGreyWhenMemoryRunsOut();
@@ -100,6 +103,40 @@
     QCOMPARE(differing, 0);
 }
 
+void TPictureCellPartTest::DrawsThePictureSetLast_data() {
+    QTest::addColumn<TPictureCell::TPlacement>("placement");
+    QTest::addRow("from the corner") << TPictureCell::TPlacement::TopLeft;
+    QTest::addRow("centred") << TPictureCell::TPlacement::Centred;
+    QTest::addRow("stretched") << TPictureCell::TPlacement::Stretched;
+}
+
+// What a cell made for drawing one picture must not outlive it: after each change the cell draws
+// what a new cell does that never had another picture, also where the picture does not reach.
+void TPictureCellPartTest::DrawsThePictureSetLast() {
+    QFETCH(TPictureCell::TPlacement, placement);
+    const TPicture larger = TPicture::FromBytes(NoisyJpeg({"", 203, 157}));
+    const TPicture smaller = TPicture::Load(kFixtures + "/baseline.jpg"); // than the cell, too
+    QWidget ground;
+    const auto drawnByNewCell = [&](const TPicture& picture) {
+        TPictureCell newCell(&ground, placement);
+        newCell.setGeometry(8, 8, 41, 41);
+        newCell.SetPicture(picture);
+        return newCell.grab().toImage();
+    };
+    const QImage largerDrawn = drawnByNewCell(larger);
+    const QImage smallerDrawn = drawnByNewCell(smaller);
+    QVERIFY(largerDrawn != smallerDrawn);
+
+    TPictureCell cell(&ground, placement);
+    cell.setGeometry(8, 8, 41, 41);
+    cell.SetPicture(larger);
+    QCOMPARE(cell.grab().toImage(), largerDrawn);
+    cell.SetPicture(smaller);
+    QCOMPARE(cell.grab().toImage(), smallerDrawn);
+    cell.SetPicture(larger);
+    QCOMPARE(cell.grab().toImage(), largerDrawn);
+}
+
 // Every cell showing another picture of 8192 x 8192 took 448 MiB: the picture decoded whole, and
 // again at 32 bits for drawing.
 void TPictureCellPartTest::KeepsOnlyWhatItShows() {
@@ -129,11 +166,13 @@
     cell.setGeometry(0, 0, 41, 41);
     cell.SetPicture(TPicture::Load(kFixtures + "/baseline.jpg"));
     const auto shown = cell.Shown();
+    const QImage drawn = cell.grab().toImage();
     const TPicture bomb = TPicture::FromBytes(ScanBomb(8192, 8192, 3000));
     const auto start = std::chrono::steady_clock::now();
     QVERIFY_THROWS_EXCEPTION(TPictureError, cell.SetPicture(bomb));
     QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
     QCOMPARE(cell.Shown(), shown);
+    QCOMPARE(cell.grab().toImage(), drawn);
 }
 
 // Only a stretched cell decodes its picture whole while it paints, and the 192 MiB of an
